The record CSV fuzz target checks the import buffer too weakly. It tries one ring size and compares only times, so equal-time records in the wrong order pass. The folded times lie whole days apart, so gap filling always drops everything older than the newest time. The buffer's advance answers on what it keeps go unchecked, as do its record count and its clearing of leftover ring positions. Please compare the records themselves, check those answers, the count and the clearing, and cover several small capacities and close as well as distant times. The existing checks must stay.

CheckBufferAgainstRing feeds the same records to a TFileRecordBuffer and, through InsertRecordByTime, to a plain ring, and then compares the two. The idea is right, because the buffer promises to keep exactly what the far-end insertion keeps. The comparison is thin, however: after CompactFileRecords it looks only at out[p].Time against ring[p].Time. Everything else a record carries is ignored at that point.

That matters because the target deliberately folds the times onto five values, so that equal times are common. Take two record lines that both fold to time 3. The far-end insertion puts the first at position 8 and the second at position 7, so after the partition the second stands at position 0 and the first at position 1. If the buffer returned them the other way round, the present loop would compare 3 with 3 twice and accept it. The folding produces the interesting case, and the check cannot see it.

I therefore give each record an identity. The lambda that collects the records writes the record's place in the file into Item[0].Avg before it is stored, and SameRecord compares that number together with the time and the Valid flag of every item. In the example the ring holds places 1 and 0, a reversed buffer would hold 0 and 1, and the first position already traps. A float represents these whole numbers exactly up to 2^24, far more record lines than a fuzz input is likely to hold.

Comparing every parsed float instead would be the obvious alternative, but it is worse in two ways. Two identical lines would still be indistinguishable, and a value that parsed to NaN would differ from itself. Overwriting one average costs little here, since neither the ring comparison nor the gap filling check reads averages. The Valid flags stay as parsed, so they still show whether a record's cells travelled with it. For an empty record SameRecord stops at the time, because the cells of an empty record have no meaning.

The second weakness is the spacing. Folded times are 1 to 5, in whole days, while a grid record stands for five minutes. A one-day gap needs 287 grid records, and the present ring has nine positions, so FillRingGaps always pushes out every record older than the newest time. The comparison of the marks with the whole records therefore never sees an older record survive behind a few grid records, which is the ordinary case in a real file.

I keep the fold as it is and derive a second spacing from it. WithTimeStep maps a time to 1 + (Time - 1) * step, so a step of 1.0 reproduces today's times and a step of 2 * kPeriodDays puts neighbouring values ten minutes apart. Equal folded times stay equal, because the same arithmetic is applied to the same value, and no time becomes 0, because the smallest result is 1. Replacing the one-day step outright would lose the case where a single gap empties the ring of older records, so both steps run.

The third gap is the set of answers the buffer gives before it is emptied. Keeps is documented as predicting the result of InsertFileRecord, so I ask it first and require it to agree with what the plain ring does with the same record. Size has a simple expected value as well: no time is 0 and the first insertions always find room, so it must be the smaller of the number of records and the capacity. After CompactFileRecords it must be 0, since that call empties the buffer.

AnyValidKept deserves the most care, because it predicts the outcome of compaction and gap filling without doing them on the whole records. It has to be asked before CompactFileRecords, while the answer can only be judged after FillRingGaps has run on out. Its contract covers positions 0 to size - 2, so the search stops one short of the end of out. I also require a non-zero time there, so that leftover flags in an empty position cannot count.

An example shows what this pins down. Let the older record A have a valid item and fold to time 1, and let the newer record B have none and fold to time 2. Today only the day step exists, so A is pushed out of the nine positions, and nobody asks the buffer whether anything valid remains. With the ten-minute step and capacity 8, B stands at position 0, one grid record at 1 and A at 2, so the answer must be true. With capacity 2 the ring has three positions, A lands on the last one, which is outside the searched range, and the answer must be false.

That example is also the reason for several capacities. With 8 alone, five values ten minutes apart span nine positions, so the close spacing would only just reach the end of the ring. Capacity 2 makes displacement and the excluded last position frequent even for tiny inputs, and 40 leaves room for runs of equal times together with their grid records. I run all the combinations for every input rather than choosing one from the bytes or from a counter, so a saved input reproduces its failure whatever ran before it.

One more blind spot is the destination. At present out is value-initialised, so the positions CompactFileRecords should clear are already empty, and a missing clear would go unnoticed. I fill out with a record of time -1, which no folded record can have. With a single input record and capacity 8, position 0 must then hold that record and the other eight must read 0. The stale record has no valid items, so it tests the clearing of times and nothing more.

The cost is six buffer comparisons per input instead of one, all on rings of at most 41 positions, which should be small beside the whole import that runs for one input in sixteen. The existing conditions on insertion results, times and marks all remain in force, the first two inside stricter ones. The opening comment speaks of a small ring, so it has to mention several sizes now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a record CSV file: every line through the line readers, the records through the
-// import buffer against the plain far-end insertion on a small ring, and now and then the whole
-// import into slot 0 with the shape of the result checked.
+// import buffer against the plain far-end insertion on small rings of several sizes, and now and
+// then the whole import into slot 0 with the shape of the result checked.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,7 +26,11 @@
 
 using namespace velk;
 
-constexpr int kSmallRing = 8;
+// Capacities of the import buffer to try; the ring beside it has one position more.
+constexpr int kSmallRings[] = {2, 8, 40};
+// Days between neighbouring folded times: ten minutes, so that a gap takes a few grid records and
+// older records can stay in the ring, and a whole day, so that one gap pushes them all out.
+constexpr double kTimeSteps[] = {2 * kPeriodDays, 1.0};
 
 struct Harness {
   Harness() {
@@ -68,20 +72,48 @@
   uint64_t runs = 0;
 };
 
-void CheckBufferAgainstRing(const std::vector<TRecDat>& records) {
-  std::vector<TRecDat> ring(kSmallRing + 1);
+// The records with their times, whole days from 1 up, put `step` days apart instead.
+std::vector<TRecDat> WithTimeStep(std::vector<TRecDat> records, double step) {
+  for (TRecDat& r : records) r.Time = 1 + (r.Time - 1) * step;
+  return records;
+}
+
+// The same time and, unless both are empty, the same place in the file (kept in the first item's
+// average) and the same valid items.
+bool SameRecord(const TRecDat& a, const TRecDat& b) {
+  if (a.Time != b.Time) return false;
+  if (a.Time == 0) return true;
+  if (a.Item[0].Avg != b.Item[0].Avg) return false;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (a.Item[i].Valid != b.Item[i].Valid) return false;
+  }
+  return true;
+}
+
+void CheckBufferAgainstRing(const std::vector<TRecDat>& records, int capacity) {
+  std::vector<TRecDat> ring(static_cast<size_t>(capacity) + 1);
   for (TRecDat& r : ring) ClearRecord(r);
-  TFileRecordBuffer buffer(kSmallRing);
+  TFileRecordBuffer buffer(capacity);
   for (const TRecDat& r : records) {
-    if (buffer.InsertFileRecord(r) != InsertRecordByTime(std::span<TRecDat>(ring), r)) {
-      __builtin_trap();
-    }
+    const bool keeps = buffer.Keeps(r.Time);
+    const bool inserted = InsertRecordByTime(std::span<TRecDat>(ring), r);
+    if (keeps != inserted) __builtin_trap();
+    if (buffer.InsertFileRecord(r) != inserted) __builtin_trap();
   }
+  const size_t kept = std::min(records.size(), static_cast<size_t>(capacity));
+  if (static_cast<size_t>(buffer.Size()) != kept) __builtin_trap();
+  // Asked before the buffer is emptied, checked once the gaps are filled.
+  const bool anyValidKept = buffer.AnyValidKept(static_cast<int>(ring.size()));
+
   std::stable_partition(ring.begin(), ring.end(), [](const TRecDat& r) { return r.Time != 0; });
-  std::vector<TRecDat> out(ring.size());
+  // Stale records in the target: the positions past the buffer's records must come out cleared.
+  TRecDat stale{};
+  stale.Time = -1;
+  std::vector<TRecDat> out(ring.size(), stale);
   buffer.CompactFileRecords(out);
+  if (buffer.Size() != 0) __builtin_trap();
   for (size_t p = 0; p < ring.size(); ++p) {
-    if (out[p].Time != ring[p].Time) __builtin_trap();
+    if (!SameRecord(out[p], ring[p])) __builtin_trap();
   }
   // The gap filling of the marks puts every record where that of the whole records does.
   const auto valid = [](const TRecDat& r) {
@@ -95,6 +127,11 @@
   for (size_t p = 0; p < out.size(); ++p) {
     if (marks[p].Time != out[p].Time || marks[p].Valid != valid(out[p])) __builtin_trap();
   }
+  // The buffer foretold whether a valid record is left before the last position.
+  const bool anyValidLeft =
+      std::any_of(out.begin(), out.end() - 1,
+                  [&](const TRecDat& r) { return r.Time != 0 && valid(r); });
+  if (anyValidKept != anyValidLeft) __builtin_trap();
 }
 
 }  // namespace
@@ -122,14 +159,19 @@
       for (const TItemStat& cell : parsed.Record.Item) {
         if (cell.Valid > 1) __builtin_trap();
       }
-      // Times folded onto a few values so that equal times and reorderings are common.
       TRecDat r = parsed.Record;
+      // The first item's average gives way to the place in the file, to tell equal times apart.
+      r.Item[0].Avg = static_cast<float>(records.size());
+      // Times folded onto a few whole days so that equal times and reorderings are common.
       // (never 0: an empty record is no record line; dates before 1899 give negative times).
       r.Time = 1 + static_cast<double>(std::abs(static_cast<int64_t>(r.Time * 1440) % 5));
       records.push_back(r);
     }
   });
-  CheckBufferAgainstRing(records);
+  for (const double step : kTimeSteps) {
+    const std::vector<TRecDat> spaced = WithTimeStep(records, step);
+    for (const int capacity : kSmallRings) CheckBufferAgainstRing(spaced, capacity);
+  }
 
   // The whole import is slower (it rebuilds a year-long ring): one input in sixteen.
   if (h.runs++ % 16 == 0) {
